The entrance test gives the widget a 100 ms delay but never checks that the entrance waits for it, so a widget that starts fading at once would still pass. The test should fail when progress begins before the delay has run.

The test constructs the `Entrance` with a `delay` of 100ms and a `duration` of 200ms, and it checks that opacity is 0.0 right after construction. That check runs before the window is shown, so it says nothing about the delay. The tick callback then compares opacity with `progress()` and looks for a midway frame, but it ignores the frame clock it receives. Both checks hold just as well when the fade starts on the first frames, so an ignored delay goes unnoticed.

I want to measure the delay on the frame clock, because `FrameAnimator` is driven by that same clock. The callback notes the frame time of the first frame it samples and of the first frame where `progress()` is above 0, and the test requires at least 100,000 microseconds between them. A wall-clock reading taken before `showInWindow` would also count the time needed to show the window, which could hide a missing delay. A fixed number of waiting frames would depend on the frame rate.

Take frames about 16,667 microseconds apart. If the delay were ignored, the second frame would have progress of about 0.08. Today the test accepts that, whereas the new comparison sees 16,667 against 100,000 and fails. With the delay respected, the first frame with progress comes at least 100,000 microseconds after the first sampled one, and the comparison holds.

The animator probably takes its start from its own first tick. The callback is registered before the window is shown, so its first sample should be no later than that tick, and an exact lower bound is safe without a tolerance. There is no upper bound, because a busy machine may deliver frames late. A stall longer than the delay could still hide an early start, but it cannot make a correct widget fail this comparison. If no progress is ever sampled, the start value of -1 makes the difference negative, so that case fails too. Calling `get_frame_time()` needs the full `Gdk::FrameClock` type, so I include its header directly, along with `<cstdint>` for the time values.

@@ -8,10 +8,12 @@
  */
 #include "app/widgets/entrance.h"
 
+#include <gdkmm/frameclock.h>
 #include <gtkmm/label.h>
 #include <gtkmm/settings.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "tests/support/main_loop_pump.h"
 #include "tests/support/screen_test.h"
@@ -55,8 +57,15 @@
   // Right after construction, and so before the delay has run, nothing of the entrance is visible.
   EXPECT_EQ(0.0, entrance.get_opacity());
   bool sawMidway = false;
-  auto sample = entrance.add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>&) {
+  // Frame times, in microseconds, of the first sampled frame and of the first one with progress;
+  // -1 until there is such a frame.
+  std::int64_t firstFrameUs = -1;
+  std::int64_t firstProgressUs = -1;
+  auto sample = entrance.add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>& clock) {
     const double p = entrance.progress();
+    const std::int64_t frameUs = clock->get_frame_time();
+    if (firstFrameUs < 0) firstFrameUs = frameUs;
+    if (p > 0 && firstProgressUs < 0) firstProgressUs = frameUs;
     // On every sampled frame, opacity equals progress within 0.01, so the fade runs in step with
     // the slide.
     EXPECT_NEAR(p, entrance.get_opacity(), 0.01);
@@ -78,6 +87,9 @@
   // Sampling stops once finished, so the frame waited for below runs no more of these checks.
   entrance.remove_tick_callback(sample);
   EXPECT_TRUE(sawMidway);
+  // The entrance holds still for its whole 100 ms delay. Both times come from the frame clock that
+  // drives it, so a slow machine can only lengthen the wait.
+  EXPECT_GE(firstProgressUs - firstFrameUs, 100'000);
   EXPECT_EQ(1.0, entrance.get_opacity());
   // One more frame lets the end state be laid out and painted before the offsets are read.
   ASSERT_TRUE(testkit::waitForNextFrame(entrance));
